The feedback tests barely cover a server that answers but refuses a message. The fixture can refuse a post only by its number, so a message that stays refused over several attempts is awkward to set up. Let a test refuse a chosen message for as long as it likes. Then check that such a message sent directly is queued, stays unsent in the history and goes out once accepted. Also check that a refused oldest message holds back a newer one, that a later flush delivers the rest, and that overlapping flushes agree when a refusal stops them.

The fixture's handler decides each answer from one thing, the number of posts received so far. `refuse` is a `std::set<int>` of post numbers, and a post gets 500 when its number is in the set and 200 otherwise. That suits a single stumble in the middle of a run, but it describes the server's traffic and not the message. A server that keeps rejecting one particular message is the more natural failure, and the tests have no direct way to say it.

Take one message m1 that is sent directly and then flushed. With `refuse = {1}` the first post gets 500, but the next post of m1 is number 2 and gets 200. To keep m1 refused I have to predict each number at which it will be posted and list them all, so the setup depends on how many posts the service makes, which is part of what the test is meant to find out. If the service posted once more than expected, the refusal would land on the wrong message.

I therefore want a second set beside `refuse`, holding client ids. The handler already has the body, and the fixture already has `clientIdOf`, which reads `client_id` from a body. With `refusedIds = {"m1"}` both posts of m1 in the example above get 500, whatever their numbers are, and clearing the set makes the server accept the message from the next post on.

I considered turning `refuse` into a callback that receives the body and returns a status. It would be more general, but each test would then carry a small lambda, and no case I have in mind needs anything other than 500. Replacing the numbers with ids is no good either, because a refusal by number passes by itself on the next attempt, and that is a useful case of its own. Keeping both sets and refusing when either one matches leaves the meaning of `refuse` as it is. While `refusedIds` is empty, its half of the condition is false.

The first case to add is `send()` against a server that is up but says no. The test before it ends with a successful flush after the message was queued, and there the server had been closed, so no answer came at all. In the program's HTTP client those are two different paths: an unreachable host makes the fetch fail, while an error status is an ordinary response that the caller has to examine. A service that only caught the failure would report `SendOutcome::sent` for a 500 and lose the message, and a test with a closed server could not notice.

So the new test refuses m1, sends it and expects `SendOutcome::queued`, m1 in the outbox and one unsent history entry. It then flushes while the refusal still holds and expects 0, with the message still queued and still unsent. That middle step is the one that post numbers make awkward. It catches a flush that removes the file or marks the entry before it looks at the status.

After `refusedIds.clear()` the next flush must return 1, empty the outbox and mark the single history entry as sent. I also read the text back from the last body posted, because that message has been through a file on disk by then and should still say "Hello". I do not compare whole bodies. The order of keys or the exact form of the time could legitimately differ between the two routes, and the test has no reason to pin that.

`ARefusedMessageStopsTheFlush` ends at the moment when two messages are left in the outbox. It shows that the run stops, but not that the next one picks up properly. Since `refuse` names post number 2 there, the following posts are numbers 3 and 4 and both are accepted. A second flush should return 2, and the ids posted over both runs should be m1, m2, m2, m3. That sequence shows that m1 is not posted again and that m2 is retried before m3.

That test also uses ids whose alphabetical order matches their written order, so sorting the outbox by file name would satisfy it just as well as sorting by time. The new test on a refused oldest message breaks this coincidence. It puts a, written at minute 2, before z, written at minute 1. The declared order is oldest first, so `queuedIds()` has to give z, a, whereas both name order and order of insertion would give a, z.

With z refused, two flushes in a row should each return 0 and leave both messages in place, and the server should have seen z twice and a not at all. This pins the strict form of the rule: a stuck oldest message holds back the newer one on each run, and the service does not skip past it. Once z is accepted, one flush returns 2 and the full list of posts is z, z, z, a. If someone later decides that newer messages should overtake a stuck one, this is the test that should make them say so.

The overlapping flushes are checked only where everything succeeds, with 2 and 2. A joined call could still go wrong when the run stops early, for example by reporting a different count or by starting a run of its own that posts the refused message again. I reuse the coroutine `both` from that test with m3 and m4, and refuse m4. Both calls should report 1, and the posts should read m1, m2, m3, m4 with m4 appearing once. Running it a second time on the same service also shows that the first shared run has left it ready for another.

Several of these checks compare lists of ids, so two small helpers are worth having. `postedIds()` maps the stored bodies through `clientIdOf`, and `queuedIds()` runs the outbox's `list()` and collects the client ids. Comparing whole lists checks count and order together and prints both lists on a mismatch. The alias `Ids` keeps the expected values short, and lists with a comma need parentheses inside the `EXPECT_EQ` macro. `queuedIds()` is not const, since it goes through the service's coroutines.

The handler now parses each body that is not already refused by its post number, and `clientIdOf` calls `value()` without checking the result first. That is acceptable in this fixture, because the service posts each message as JSON. A body that did not parse would be a defect worth failing on, although it would surface less neatly than an ordinary expectation. I accept that in exchange for a simpler handler.

The checks already in these tests stay as they are, and the new ones rest on behaviour that the service declares: an undelivered message waits in the outbox, a flush stops at the first message not delivered, and a call during a running flush joins it. What I infer is that `send()` judges a 500 the same way as a flush does, which is very probable because the service declares a single `post` that returns a bool. The file's opening comment says that the server can refuse chosen posts, so it should mention chosen messages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a feedback message's way from send() or the outbox folder on disk to a loopback HTTP
  * server, and how the history file records it. The fixture's server keeps the bodies it receives
- * and can refuse chosen posts. Tests run the service's coroutines to their end with base::runTask,
+ * and can refuse chosen posts, or every post of a chosen message. Tests run the service's
+ * coroutines to their end with base::runTask,
  * then compare the server's records, the outbox files and the history list. Some put messages
  * straight into the outbox, so that flush() does the first post; others open a second
  * FeedbackHistory on the same file to act as another writer or a later reader.
@@ -46,7 +47,11 @@
                          // The body is stored before the status is chosen, so refuse holds post
                          // numbers counted from 1. With refuse = {2} the first post gets 200 and
                          // the second gets 500, and the refused body is still in posted.
-                         response.status = refuse.contains(static_cast<int>(posted.size())) ? 500 : 200;
+                         // refusedIds goes by the message instead: each post of it gets 500 until
+                         // the test takes the id out again.
+                         const bool refused = refuse.contains(static_cast<int>(posted.size())) ||
+                                              refusedIds.contains(clientIdOf(request.body));
+                         response.status = refused ? 500 : 200;
                      });
         // Port 0 lets the system pick a free port. The service has to be built after this, because
         // its address contains that port.
@@ -71,11 +76,26 @@
         return base::parseJson(body).value().get("client_id").asString();
     }
 
+    using Ids = std::vector<std::string>;
+    // The client ids of the posts in the order they came, refused ones included.
+    Ids postedIds() const {
+        Ids ids;
+        for (const std::string& body : posted) ids.push_back(clientIdOf(body));
+        return ids;
+    }
+    // The client ids that wait in the outbox, in the order the outbox lists them.
+    Ids queuedIds() {
+        Ids ids;
+        for (const FeedbackMessage& queued : base::runTask(service->outbox().list())) ids.push_back(queued.clientId);
+        return ids;
+    }
+
     corvane::testing::TempFolder temp;
     base::HttpServer server;
     std::vector<std::string> posted;
     std::vector<std::string> deviceIds;
     std::set<int> refuse;
+    std::set<std::string> refusedIds;
     std::unique_ptr<FeedbackService> service;
 };
 
@@ -100,6 +120,33 @@
     EXPECT_TRUE(base::runTask(service->history().list())[0].sent);
     EXPECT_EQ(deviceIds, std::vector<std::string>{"dev-1"});
     EXPECT_EQ(base::runTask(service->outbox().count()), 0);
+}
+
+// Here the server is up and answers, but with an error status. That must count as not delivered,
+// just like a server that cannot be reached.
+TEST_F(FeedbackTest, ASentMessageTheServerRefusesWaitsUntilItIsAccepted) {
+    refusedIds = {"m1"};
+    EXPECT_EQ(base::runTask(service->send(message("m1", "Hello"))), SendOutcome::queued);
+    EXPECT_EQ(queuedIds(), Ids{"m1"});
+    auto history = base::runTask(service->history().list());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].sent);
+
+    // A flush that is refused as well changes nothing: the message waits on and stays unsent.
+    EXPECT_EQ(base::runTask(service->flush()), 0);
+    EXPECT_EQ(queuedIds(), Ids{"m1"});
+    history = base::runTask(service->history().list());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].sent);
+
+    refusedIds.clear();
+    EXPECT_EQ(base::runTask(service->flush()), 1);
+    EXPECT_TRUE(queuedIds().empty());
+    history = base::runTask(service->history().list());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].sent);
+    // The accepted body was read back from the outbox file, so its text is checked once more.
+    EXPECT_EQ(base::parseJson(posted.back()).value().get("message").asString(), "Hello");
 }
 
 TEST_F(FeedbackTest, ARefusedMessageStopsTheFlush) {
@@ -114,6 +161,31 @@
     EXPECT_EQ(clientIdOf(posted[0]), "m1");
     EXPECT_EQ(clientIdOf(posted[1]), "m2");
     EXPECT_EQ(base::runTask(service->outbox().count()), 2);
+
+    // refuse names post 2 alone, so the later flush delivers the rest as posts 3 and 4. It begins
+    // with the refused m2 and does not post m1 again.
+    EXPECT_EQ(base::runTask(service->flush()), 2);
+    EXPECT_EQ(postedIds(), (Ids{"m1", "m2", "m2", "m3"}));
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(FeedbackTest, ARefusedOldestMessageHoldsBackTheNewerOne) {
+    // The newer message is put first and its id sorts first, so that only the written time can
+    // place z ahead of a.
+    base::runTask(service->outbox().put(message("a", "newer", 2)));
+    base::runTask(service->outbox().put(message("z", "older", 1)));
+    refusedIds = {"z"};
+    // Each flush tries z again and stops there, without going on to a.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(base::runTask(service->flush()), 0);
+        EXPECT_EQ(queuedIds(), (Ids{"z", "a"}));
+    }
+    EXPECT_EQ(postedIds(), (Ids{"z", "z"}));
+
+    refusedIds.clear();
+    EXPECT_EQ(base::runTask(service->flush()), 2);
+    EXPECT_EQ(postedIds(), (Ids{"z", "z", "z", "a"}));
+    EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(FeedbackTest, TwoOverlappingFlushesPostEachMessageOnce) {
@@ -140,6 +212,17 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(posted.size(), 2u);
+
+    // A refusal ends the shared run for both calls: each reports the one message delivered, and
+    // the joined call does not post the refused m4 a second time.
+    base::runTask(service->outbox().put(message("m3", "x", 3)));
+    base::runTask(service->outbox().put(message("m4", "y", 4)));
+    refusedIds = {"m4"};
+    auto [firstStopped, secondStopped] = base::runTask(both(*service));
+    EXPECT_EQ(firstStopped, 1);
+    EXPECT_EQ(secondStopped, 1);
+    EXPECT_EQ(postedIds(), (Ids{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(queuedIds(), Ids{"m4"});
 }
 
 // Covers both directions of the JSON form, then the rule that a client id names one history entry.
